When a client position test fails, the report says too little. The comparison in the parameterized load test cuts off the printout of a 34-byte record, so a difference in its last bytes stays hidden. No failure in this fixture shows what the configuration held. A failing load comparison should say where the records differ, and a failing test should show its saved configuration. Passing tests should stay quiet.

The load test compares `settings.Load()` with either `legacy` or `c.record` in a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the assertion just above fixes `legacy` at 34 bytes. If the loaded record is wrong only in its last two bytes, the report shows two identical lists. The fixture has a second gap: its `TempDir` is removed with its contents when the test object goes, so `config.ini` is already lost when someone reads the failure. That file would show which group a record or a frame value landed in, which is often the real question here.

For the first gap I add a message to the comparison that gives both sizes, the first differing index and the byte on each side. Printing both records in full hex would also work, but the reader would still have to compare 34 bytes by eye. GoogleTest evaluates a streamed message only when the check fails, so the helper can assume that the records differ. For the second gap I use `TearDown`, guarded by `HasFailure()`. It runs while `uiConfig` and `dir` are still alive, and it covers the whole fixture, including the parameterized class that derives from it. Messages on individual checks would repeat the same dump and would be easy to forget in a new test.

I show the file's text instead of querying keys through `wxConfigBase`. Key lookups can move the current path inside the configuration, and a diagnostic should not depend on the behaviour that these tests examine. Values just written may still be only in memory, so `TearDown` calls `Flush()` first and notes when saving fails. With nothing written there may be no file at all, and the output then says that there is no readable file. The file's path becomes a fixture member declared between `dir` and `uiConfig`, because members are initialized in declaration order and both `uiConfig` and the dump need it.

Suppose the loaded record has 34 bytes and differs from `legacy` only at index 33, with 41 where 40 belongs. Today both printed lists end in an ellipsis before that byte. With the message, the report adds "loaded 34 bytes, expected 34; first difference at byte 33: 41 instead of 40". If the loaded record is {1, 2, 3} and the expected one is {1, 2, 3, 255}, the message reads "loaded 3 bytes, expected 4; first difference at byte 3: none instead of 255". The index check in the helper matters in this second case, because the shorter record has no byte at that position.

The expected values and the comparison itself stay as they are, and `Load()` is still called once in this test. A passing test returns from `TearDown` at once and prints nothing. The output needs `<iostream>`, and `ReadWholeFile` already comes with the `TempDir` header. I don't add a test for the messages, since they appear only on failure; temporarily changing an expected byte is enough to check them by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +32,36 @@
                                        kLegacyValues[i]);
     }
 
+    // Where two differing records part. A failed comparison prints only the
+    // first 32 bytes of a record, and the one of the frame values has 34.
+    static std::string Difference(const Bytes& loaded, const Bytes& expected) {
+        size_t at = 0;
+        while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at])
+            ++at;
+        const auto byteOf = [at](const Bytes& record) {
+            return at < record.size() ? std::to_string(record[at]) : std::string("none");
+        };
+        return "loaded " + std::to_string(loaded.size()) + " bytes, expected " + std::to_string(expected.size()) +
+               "; first difference at byte " + std::to_string(at) + ": " + byteOf(loaded) + " instead of " +
+               byteOf(expected);
+    }
+
+    // After a failure, shows the configuration as its file has it, for the
+    // folder is gone once the test is over.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const bool saved = wxConfigBase::Get()->Flush();
+        std::string text;
+        if (!ReadWholeFile(configPath, text))
+            text = "(no readable file)";
+        std::cout << "Configuration at the end of the test" << (saved ? "" : " (saving failed)") << ":\n"
+                  << text << std::endl;
+    }
+
     TempDir dir;
-    UiConfigFile uiConfig{dir / "config.ini"};
+    const std::string configPath = dir / "config.ini";
+    UiConfigFile uiConfig{configPath};
     ClientPositionSettings settings;
 };
 
@@ -77,7 +106,9 @@
     WriteLegacyValues(c.legacyValues);
     const Bytes legacy = ClientMessages::LegacyPositionRecord(0x1234, -1, 2, 10, 20, 30, 40);
     ASSERT_EQ(legacy.size(), 34u);
-    EXPECT_EQ(settings.Load(), c.legacyRecord ? legacy : c.record);
+    const Bytes expected = c.legacyRecord ? legacy : c.record;
+    const Bytes loaded = settings.Load();
+    EXPECT_EQ(loaded, expected) << Difference(loaded, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ClientPositionLoadTest,
